Some checks in the exclusion window tests can pass even when the step they follow does nothing, because the state left by the previous step already satisfies them. This affects the Button25 search over all dictionaries, the two language switches around the ticks, and the shrinking test, both for the size that should stay and for the second snap back. Make these checks fail when the search does not run, the language does not change, or the window snaps back late or not at all. What the tests expect of the program stays as it is.

The weakness is the same in three tests: a check reads state that was already correct before the step under test ran. Such a check cannot tell a working step from one that does nothing. The expected values are right, so I want to keep them and change only the starting state or the moment at which each check looks.

The clearest case is the pair of searches. The test compares wholeWordHeaders() with found, then immediately compares the filtered result of Button25 with the same found. typeAndClick types the term, clicks the button and returns whatever the results pane holds. Suppose found is the single header "----- s7.txt -----". After Button6 the pane already holds that header, so if the click on Button25 did nothing, the filter would still return that one header and the comparison would pass. With the pane emptied first, the same dead click gives an empty list, which differs from a list of one header, and the check fails.

I clear the pane in one small helper that both searches go through, because Button6 has a similar exposure to whatever an earlier run left behind. Another way would be to swap the order of the searches or give them different terms, but then the check would depend on the order of the lines, and the shared found list would lose its point. I leave the two ways of picking headers as they are: wholeWordHeaders keeps startsWith and the Button25 check keeps filter. Moving the latter to startsWith would let through a stray line with dashes in the middle, which the test rejects today.

The language switch has the same problem in another form. The test clicks Image2, opens the window and finds the ticks at "x", "-", "x". It then closes the window, clicks Image1 and compares the ticks again. If a flag did nothing, the ticks would trivially stay. Form1 has a public language(), so I can require Italian before the first click, English after Image2 and Italian again after Image1. This shows that the main window changed language. It does not prove by itself that the exclusion window was retranslated, but it does rule out the dead click.

The switch back has a second gap: the ticks are compared right after the click, with no event processing in between. Qt can deliver language changes to windows through posted events, so the comparison may run before the exclusion window has reacted. Opening the window again before comparing, as the first half already does, lets those events run, since open() waits for the window to be exposed. I use QTRY_VERIFY for the language for the same reason: it passes at once if the change is immediate and waits if it is not.

In the shrinking test, QTRY_COMPARE waits only until the comparison becomes true. That suits a size that is about to change, but not one that must stay. After resize(300, 130) the size can be 300 by 130 straight away, so the check passes at once, and a wrong snap back arriving through the event loop would go unnoticed. Waiting 50 ms before the comparison lets pending events run, so a late return to 568 by 255 is then seen. I keep QTRY_COMPARE after the wait so that a slow resize is still tolerated.

The second snap back also starts from the wrong place. The window is at 568 by 255 after the 283 by 200 case, and the 400 by 126 case expects 568 by 255 again, so a resize without effect would pass. Bringing the window to 300 by 130 before each shrink means that the expected size is never the starting size. Both cases then follow the same steps, so a loop over the two sizes reads better than repeated lines.

None of this asks anything new of the program. The thresholds stay at half of 568 by 255, so 300 by 130 holds, while a width of 283 or a height of 126 falls below. The one assumption worth checking is that 50 ms is long enough for a deferred snap back. It should be, since such a resize would probably be posted with no delay.

@@ -93,13 +93,20 @@
         QTest::mouseClick(chiudi(), Qt::LeftButton);
         QVERIFY(!form2()->isVisible());
     }
+    // Searches for CASA with `button` and returns the results pane, emptied beforehand so that
+    // lines left by an earlier search cannot pass for this one's.
+    QStringList searchFromEmptyPane(const char *button)
+    {
+        resultsPane()->clear();
+        return typeAndClick("casa", button);
+    }
     // The dictionaries in which the whole word search over all dictionaries finds CASA.
     QStringList wholeWordHeaders()
     {
         QStringList headers;
         // Only the header lines are kept, so each entry names a dictionary in which CASA was
         // found.
-        for (const QString &line : typeAndClick("casa", "Button6"))
+        for (const QString &line : searchFromEmptyPane("Button6"))
             if (line.startsWith(QLatin1String("-----")))
                 headers += line;
         return headers;
@@ -179,7 +186,9 @@
             // Both searches over all dictionaries walk the new lists.
             QCOMPARE(wholeWordHeaders(), found);
             // Button25's lines are filtered to the headers so they can be compared with Button6's.
-            QCOMPARE(typeAndClick("casa", "Button25").filter(QStringLiteral("-----")), found);
+            // Button6 has just left the same headers in the pane, so the search starts from an
+            // empty one.
+            QCOMPARE(searchFromEmptyPane("Button25").filter(QStringLiteral("-----")), found);
         }
     }
 
@@ -202,13 +211,20 @@
         QCOMPARE(form()->currentDictPath(), path("dizionari/doppi.txt"));
         QCOMPARE(items(termBox()), QStringList({"H", "RIMA", "AMO", "RIMA"}));
         // The ticks stay through a language switch, made here while the window is closed.
+        // The language is checked around each click, as a flag that did nothing would leave the
+        // ticks alone too.
+        QVERIFY(form()->language() == Language::Italian);
         clickFlag("Image2");
+        QTRY_VERIFY(form()->language() == Language::English);
         open();
         QCOMPARE(tickStates(), QStringList({"x", "-", "x"}));
         form2()->close();
         // The ticks stay through the switch back as well.
         clickFlag("Image1");
+        QTRY_VERIFY(form()->language() == Language::Italian);
+        open();
         QCOMPARE(tickStates(), QStringList({"x", "-", "x"}));
+        form2()->close();
     }
 
     void anUnreadableCatalogueLeavesTheActiveListAsItWas()
@@ -260,15 +276,19 @@
         open();
         // 568 by 255 is the size the window opens at.
         QCOMPARE(form2()->size(), QSize(568, 255));
-        form2()->resize(300, 130);
         // 300 by 130 is at least half of 568 by 255 both ways (284 and 127.5), so it stays; 283
-        // wide or 126 high falls below half and snaps back. QTRY_COMPARE waits, in case the size
-        // changes only after the resize call.
-        QTRY_COMPARE(form2()->size(), QSize(300, 130));
-        form2()->resize(283, 200);
-        QTRY_COMPARE(form2()->size(), QSize(568, 255));
-        form2()->resize(400, 126);
-        QTRY_COMPARE(form2()->size(), QSize(568, 255));
+        // wide or 126 high falls below half and snaps back. Each shrink starts from 300 by 130,
+        // so the size it must snap back to is not the one it starts from.
+        for (const QSize &tooSmall : {QSize(283, 200), QSize(400, 126)}) {
+            form2()->resize(300, 130);
+            // The size can be right as soon as resize returns; the wait lets a late, wrong snap
+            // back happen before the check.
+            QTest::qWait(50);
+            QTRY_COMPARE(form2()->size(), QSize(300, 130));
+            form2()->resize(tooSmall);
+            // QTRY_COMPARE waits, in case the size changes only after the resize call.
+            QTRY_COMPARE(form2()->size(), QSize(568, 255));
+        }
         form2()->close();
     }
 };
